The upload tests never exercise what happens to a log file whose upload is cut short when the client has a working directory. The client promises to keep such an upload in its spool and send it again later, even after the agent restarts, but nothing here checks that. A regression could silently lose collected logs or deliver them twice. Please cover these cases against the devcloud: a partly sent file completes after a restart, several kept uploads go out oldest first and once each, and a client without a working directory has nothing to re-send.

The fixture builds its client through MakeRelay, and the transient-outage test checks that the outbox file is still there after a failed SendLogs and that HasConnectivity is false. That covers the file but not the upload. The client's Config also has a WorkDir, and when it is set, a file upload that is cut short is recorded in a spool under that directory, so that Client::ResendKept can send it later. The opening comment of these tests says of outbox files only that they are kept or removed by how their upload ended, and that matches the gap: the recovery path has no end-to-end check here.

This path matters because it decides whether collected logs survive an outage. The agent asks for a re-send when it starts and when connectivity returns, so the caller of SendLogs does not have to come back. If the spool record were lost, the file would sit in the outbox indefinitely. If the record outlived a successful upload, a later pass could offer the same logs again. Checking only that the file exists after a failure detects neither fault.

I add a fixture helper, MakeSpoolingRelay, which calls MakeRelay with the scratch directory as WorkDir. WriteOutbox already puts its files in outbox below that same directory, which is where a client with a working directory accepts files from. The helper sets MaxSendAttempt to 1, so a single fault is enough to end an upload. With the unlimited default, the client would simply retry past the fault and nothing would reach the spool.

The helper also releases the sender objects, the relay, the proxy and the client before it builds new ones. MakeRelay on its own creates the new client while the old one is still alive, which is a poor model of a restart. Releasing the chain first means that the second client can know about the unfinished upload only from what is on disk. The order runs from the outermost object inwards, because the senders and the relay refer to the objects below them.

I call ResendKept on the client rather than on the proxy. The proxy version starts a task of its own and returns at once, so a test would have to poll for the result. Stopping the proxy is no substitute for polling, because Stop ends the uploads. The client version is synchronous and returns a status, so each assertion after it sees a finished pass. The proxy's scheduling is a separate concern, and I leave it out.

For the restart case I take a file of 3 MiB, which is 3145728 bytes, and drop the connection after 2 MiB, which is 2097152 bytes. With only the default relay, the client would retry within the same SendLogs, so the spool would play no part. With the spooling relay, SendLogs fails and the file stays. A fresh client's ResendKept then delivers it. The collector should show one message with the full hash, the log identifier logs-cut and a calls value of 2, one call before the restart and one after it. That pins the message's identity as well as its content, since a re-send under a new Sluice number would probably not add up to two calls on one message.

For ordering I use two small files with the contents first and second, and an Unavailable fault with a count of 2. Each SendLogs makes one attempt, so each consumes one fault and both uploads are kept. One ResendKept pass should deliver first and then second. I run a second pass straight away and still expect exactly two messages, which catches a record that is not cleared after success. Both files should be gone from the outbox by then.

The opposite case belongs in the existing outage test, whose client has no working directory. After the file kept.zip fails to go up, ResendKept should succeed and leave that file where it is, because nothing was recorded. I expect success rather than an error there, since an empty set of kept uploads is not a failure; the client probably treats a missing spool in just that way. The opening comment also needs to mention the spool, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The agent's upward message path against the running orvix-devcloud: messages and files given
 // to the relay reach the Sluice collector intact, resume after dropped connections without loss
-// or duplication, and outbox files are kept or removed by how their upload ended.
+// or duplication, outbox files are kept or removed by how their upload ended, and with a working
+// directory the uploads cut short are sent again from the spool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     logs_ = std::make_unique<sluice::LogsSender>(*relay_);
   }
 
+  // A relay whose client works in the scratch directory, so that uploads cut short are kept in the
+  // spool; with a single attempt one fault is enough for that. The old chain goes first, as in a
+  // restart of the agent: the new client knows only what is on disk.
+  void MakeSpoolingRelay() {
+    logs_.reset();
+    sender_.reset();
+    relay_.reset();
+    proxy_.reset();
+    client_.reset();
+    MakeRelay({.MaxSendAttempt = 1, .WorkDir = s_.dir()});
+  }
+
   // Sends the payload as a client message of the notify-deployed-plugins kind, which the collector
   // shows as the qv-vellum-content-type header.
   base::Status SendNotification(const std::string& payload) {
@@ -181,6 +194,9 @@
   EXPECT_FALSE(logs_->SendLogs(base::Context::Background(), "l1", kept));
   EXPECT_TRUE(std::filesystem::exists(kept)) << "a transient outage keeps the file";
   EXPECT_FALSE(proxy_->HasConnectivity());
+  // Without a working directory the upload is not in a spool: there is nothing to send again.
+  EXPECT_TRUE(client_->ResendKept(base::Context::Background()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 
   const std::string refused = WriteOutbox("refused.zip", "data");
   // InvalidArgument counts as unrecoverable, which makes the sender delete the file rather than
@@ -195,6 +211,43 @@
   ASSERT_TRUE(logs_->SendLogs(base::Context::Background(), "l1", kept));
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_TRUE(proxy_->HasConnectivity());
+}
+
+TEST_F(SluiceUploadTest, KeptUploadIsCompletedAfterARestart) {
+  MakeSpoolingRelay();
+  const std::string content = Bytes(3 * kMiB, 14);
+  const std::string path = WriteOutbox("cut.zip", content);
+  cloud_.Post("/fault", {{"method", "SendMessage"}, {"drop_after_bytes", 2 * kMiB}});
+  ASSERT_FALSE(logs_->SendLogs(base::Context::Background(), "logs-cut", path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  MakeSpoolingRelay();
+  ASSERT_TRUE(client_->ResendKept(base::Context::Background()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u) << messages.dump();
+  EXPECT_EQ(messages[0]["headers"]["qv-orvix-logs-id"][0], "logs-cut");
+  EXPECT_EQ(messages[0]["payload_sha256"], Sha256Hex(content));
+  EXPECT_EQ(messages[0]["calls"], 2) << "the same message, one call before and one after";
+}
+
+TEST_F(SluiceUploadTest, KeptUploadsGoOldestFirstAndOnce) {
+  MakeSpoolingRelay();
+  const std::string older = WriteOutbox("a.zip", "first");
+  const std::string newer = WriteOutbox("b.zip", "second");
+  cloud_.Post("/fault", {{"method", "SendMessage"}, {"code", "Unavailable"}, {"count", 2}});
+  ASSERT_FALSE(logs_->SendLogs(base::Context::Background(), "l1", older));
+  ASSERT_FALSE(logs_->SendLogs(base::Context::Background(), "l2", newer));
+
+  ASSERT_TRUE(client_->ResendKept(base::Context::Background()));
+  // The second pass finds nothing left to send.
+  ASSERT_TRUE(client_->ResendKept(base::Context::Background()));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_FALSE(std::filesystem::exists(newer));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << messages.dump();
+  EXPECT_EQ(messages[0]["payload_sha256"], Sha256Hex("first"));
+  EXPECT_EQ(messages[1]["payload_sha256"], Sha256Hex("second"));
 }
 
 TEST_F(SluiceUploadTest, ExpiredTokenIsMarkedUntilAnUploadSucceeds) {
